PortableFloatToChars and PortableCharsToDouble only use '.' as the decimal point while the process is in a numeric locale that does so. Once something selects a locale with a comma, the first writes 0.1f as "0,1", and the second refuses "0.1" but accepts "0,1". Number text must mean the same on every machine, so please make both functions independent of the current LC_NUMERIC setting: always write '.', read '.' as the decimal point, and refuse the locale's own point when it differs. A multibyte decimal point should work too. Results in the "C" locale must not change.

Both functions rest on the C library's number formatting. PortableFloatToChars prints with snprintf and reads back with strtof, and PortableCharsToDouble hands its copy of the input to strtod. All of these take the decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where the point is '.', but any setlocale call in the process, including one inside a library, can change that. The functions stand in for std::to_chars and std::from_chars, which ignore the locale, so the portable build should ignore it as well.

Take a locale whose point is a comma and the value 0.1f. With the present lines, snprintf gives "0,1" at one digit, strtof reads it back in the same locale, the loop stops, and "0,1" is what the caller receives. In the other direction, strtod given "0.1" stops at the '.', so end is text + 1 while length is 3, and the function returns false. Given "0,1", it returns true. With the new lines the writer produces "0.1", the reader accepts "0.1", and it refuses "0,1". In the "C" locale the same inputs already give those results.

Switching the locale with setlocale around each call would be short, but it changes state for the whole process and could disturb other threads. The locale-taking variants of strtod are not standard C++, which is awkward in code meant to be portable. Hand-written parsing would have to reproduce strtod's correct rounding. I therefore keep the library functions and translate only the decimal point, using std::localeconv()->decimal_point. One small helper, SwapDecimalPoint, serves both directions: from the locale's point to '.' after printing, and from '.' to the locale's point before strtod.

In the writer the order matters. The round-trip loop has to keep the locale's text, because strtof expects it, so the translation comes after the loop. It also has to come before the whole-number block, because that block copies the exact digits over text without a terminating NUL, and the helper searches with strstr. The "%.0f" text has no point and needs no translation. The "%.*e" text does, because its length decides which form is written. With a two-byte point, a fourteen-digit whole number whose shortest form has eight digits would have a scientific length of 14 instead of 13. The comparison would then choose the exact digits where the "C" locale chooses the exponent form.

In the reader, replacing '.' is not sufficient, because "0,1" contains no '.' and would still reach strtod as a valid number. So I reject any text containing the locale's point when that point is not ".". A second '.' needs no special check: only the first is translated, and strtod stops at the next one, before the end. The end comparison must use the translated length, since a multibyte point makes the text longer. I pass the length into the helper instead of measuring the result with strlen, so that input with a NUL in the middle is still refused.

The array needs more room too. A 63-character input plus its NUL already fills the 64 bytes of kMaxNumberText, and a longer point would overflow it. Adding MB_LEN_MAX leaves room for one multibyte character and leaves the accepted input length alone. The writer's translation goes to a single '.', so its text never grows. In the "C" locale the helper replaces '.' with '.', which changes neither the text nor its length. One limit remains: another thread calling setlocale during a conversion can still interfere, as it already can with snprintf and strtod.

A test should select a comma locale for LC_NUMERIC, skip if the system has none, and restore the old setting afterwards. It should pin that 0.1f is written as "0.1", that "0.1" and "-1.5e3" read correctly, and that "0,1" and "1.2.3" are refused. If a locale with a multibyte point is available, a 63-character number with a '.' is worth checking there. The existing tests write and read through these functions, probably in the "C" locale, and should pass as they are.

@@ -1,6 +1,8 @@
 #include "engine/compat/FloatChars.h"
 
 #include <algorithm>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,21 @@
 constexpr int kMaxFloatDigits = 9;
 constexpr std::size_t kMaxNumberText = 64;
 
+// printf and strtod use the decimal point of the current locale, which can be a comma or even a
+// multibyte character. Replaces the first from in text with to and returns the new length; text
+// is NUL-terminated after length characters and must have room for the longer point.
+int SwapDecimalPoint(char* text, int length, const char* from, const char* to) {
+    char* const point = length > 0 ? std::strstr(text, from) : nullptr;
+    if (point == nullptr) return length;
+    const std::size_t fromLength = std::strlen(from);
+    const std::size_t toLength = std::strlen(to);
+    const char* const tail = point + fromLength;
+    // The tail moves together with its terminating NUL.
+    std::memmove(point + toLength, tail, static_cast<std::size_t>(text + length + 1 - tail));
+    std::memcpy(point, to, toLength);
+    return length + static_cast<int>(toLength) - static_cast<int>(fromLength);
+}
+
 }  // namespace
 
 char* PortableFloatToChars(char* first, char* last, float value) {
@@ -26,14 +43,18 @@
         if (length <= 0) return nullptr;
         if (std::strtof(text, nullptr) == value || std::isnan(value)) break;
     }
+    // Only now: strtof above needs the locale's own decimal point to read the text back.
+    const char* const localePoint = std::localeconv()->decimal_point;
+    length = SwapDecimalPoint(text, length, localePoint, ".");
     // Like std::to_chars, a whole number whose exact digits are no longer than its exponent form
     // is written exactly: 132817338368, not the 1.3281734e+11 that its shortest digits would give.
     if (std::isfinite(value) && std::fabs(value) >= 1.0f && std::trunc(value) == value) {
         char exact[kMaxNumberText];
         char scientific[kMaxNumberText];
         const int exactLength = std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(value));
-        const int scientificLength = std::snprintf(scientific, sizeof scientific, "%.*e",
-                                                   std::min(digits, kMaxFloatDigits) - 1, static_cast<double>(value));
+        int scientificLength = std::snprintf(scientific, sizeof scientific, "%.*e",
+                                             std::min(digits, kMaxFloatDigits) - 1, static_cast<double>(value));
+        scientificLength = SwapDecimalPoint(scientific, scientificLength, localePoint, ".");
         if (exactLength > 0 && exactLength <= scientificLength) {
             std::memcpy(text, exact, static_cast<std::size_t>(exactLength));
             length = exactLength;
@@ -50,13 +71,17 @@
     // strtod also takes leading blanks, hex and "inf"; from_chars's plain decimal form does not.
     const char lead = first[0];
     if (!(lead == '-' || lead == '.' || (lead >= '0' && lead <= '9'))) return false;
-    char text[kMaxNumberText];
+    char text[kMaxNumberText + MB_LEN_MAX];  // Room for a multibyte decimal point.
     std::memcpy(text, first, length);
     text[length] = '\0';
     if (std::strchr(text, 'x') != nullptr || std::strchr(text, 'X') != nullptr) return false;
+    // Only '.' is a decimal point here, whatever strtod takes in the current locale.
+    const char* const localePoint = std::localeconv()->decimal_point;
+    if (std::strcmp(localePoint, ".") != 0 && std::strstr(text, localePoint) != nullptr) return false;
+    const int localeLength = SwapDecimalPoint(text, static_cast<int>(length), ".", localePoint);
     char* end = nullptr;
     const double read = std::strtod(text, &end);
-    if (end != text + length) return false;
+    if (end != text + localeLength) return false;
     value = read;
     return true;
 }
